Reading the G words of a block allocates heap memory for every G word it accepts, just to remember which groups of codes the block has already used. A long NC program can carry a G word on most of its lines, so this bookkeeping is repeated throughout the file and slows loading for no benefit. Interpreting the G words of an accepted block should need no heap allocation and as little arithmetic per word as possible. The codes taken, the codes refused, the error positions and the message texts must all stay exactly as they are.

AskedBy takes one NcBlock and returns an NcAsked, and the NC reader calls it with a block and the file name. That call is probably made once for each block of the program, so its cost grows with the length of the file. Programs for simultaneous motion are often very long and often repeat G1 on each line. This makes AskedBy a hot path even though each single call is small.

The avoidable cost is the local std::set<Group> named groups. An empty set allocates nothing, but each successful insert creates a tree node on the heap, and the destructor frees all nodes when the function returns. A line such as G1 X10 Y20 therefore pays for one allocation and one release, only to record that one group has been seen. A line such as G0 G90 G54 pays for three of each.

The set answers a single question here: has this group already appeared in this block? The loop uses only the second member of what insert returns. It never iterates over the groups and never needs their order. Group is a small enumeration whose values count up from zero, so one bit per group in an integer holds the same information.

I therefore want a small class, GroupSet, that holds a std::uint32_t and has one operation, Insert. It computes the bit of the group, checks whether the bit is already set, sets it, and returns whether the group was new. That is the same answer as insert(group).second, so the condition in AskedBy keeps its meaning. The object lives on the stack and needs no destructor work.

A std::bitset would also avoid the allocation, and it is the closest alternative. It has no operation that sets a bit and reports its earlier state, though, so the loop would need a test followed by a set, each with its own range check and a cast from the enumeration. A static or reused std::set would not help either, because clearing it releases its nodes, and it would add shared state to a function that has none today.

The bit position comes from the numeric value of the enumerator, which creates a new dependency on the enumeration. NotKnown is the last enumerator, so its value equals the number of real groups before it. A static_assert compares that value with the number of bits in the integer, which makes the build fail if the list ever outgrows the mask. A comment at NotKnown says that it has to stay last. NotKnown itself never reaches Insert, because AskedBy refuses it first.

The second cost per G word is in CodeOf. It calls std::round, which rounds halves away from zero and can be a library call on targets that have no matching instruction. CodeOf does not need that behaviour for halves, because a value halfway between two integers fails the tolerance check anyway. It only needs the nearest integer when the product is within 1e-9 of one. Adding 0.5 and casting to int gives that for values that are not negative beyond rounding error.

The cast is only defined when the result fits into an int, so the range check has to come first. Today the conditions are whole >= 0.0 and whole < kHighest, where whole is the rounded value and kHighest is 1e4. The rounded value is at least zero exactly when tenfold is greater than -0.5, and it is below 10000 exactly when tenfold is less than 9999.5. Checking tenfold against these two bounds accepts the same inputs. I write the check as the negation of a conjunction, so that a NaN fails it and gives -1, as it does now.

Two inputs show that the result stays the same. For G43.5 the product is 435, and std::round gives 435, so CodeOf returns 435. With the cast, 435.5 truncates to 435, the difference is zero, and the result is 435 again. For G1.25 the product is 12.5. Today it rounds to 13, the difference of 0.5 exceeds the tolerance, and the result is -1. With the cast, 13.0 becomes 13, and the same difference gives -1.

The edges deserve the same care. G1000 gives 10000, which fails both the old and the new upper bound, so it yields -1. G-1 gives -10 and fails both lower bounds. A product a tiny amount below zero, such as -1e-10, rounds to negative zero today and is accepted as code 0; adding 0.5 and truncating also gives 0, and the tolerance accepts it. Just below a half, the addition may itself round up to the next integer, but the distance is then still about 0.5, so the value is refused either way.

The third point is smaller. Both throw expressions sit inside the loop of AskedBy, and one of them builds its message there with word.Text() and a concatenation. This text is only built when a word is refused, so it costs no time on accepted blocks, but its code and its cleanup are part of the loop's function. I want to move both throws into [[noreturn]] helpers, RefuseUnknown and RefuseSecond. I expect little from this alone; its main value is that the loop then shows only the work done for accepted words.

The messages have to stay identical, since users read them and tests may compare them. RefuseUnknown still passes the result of WhyRefused to InputError with the same file and word.at. RefuseSecond joins the same sentence, only broken across source lines at another place. The order of the checks also stays: an unknown code is refused before the group is looked up, so a block with several faults reports the same one as before.

Tests should pin down behaviour, because the gain itself does not show in results. G1 G1 X5 should be refused at the second G1 with the sentence "G1 does not go together with another G word of this block; take one of them out". G4 together with G9 should be refused too, as they share the group Once. For CodeOf, useful cases are G43.5 accepted, and G1.25, G1000 and G-1 refused as not understood. A block with many G words of different groups should pass, which would expose two groups sharing a bit.

What remains is housekeeping. The comment at the top of the file says that AskedBy keeps the groups in a set, so it should name GroupSet and state the aim of allocating nothing for an accepted block. The <set> header is no longer needed, while <cstdint> and <limits> are. The signature of AskedBy does not change, so the NC reader needs no adjustment. How much faster loading becomes depends on the rest of the reader and still has to be measured.

@@ -1,14 +1,18 @@
 /*
  * Reads the G words of one block into an NcAsked, refusing each G code that is not listed and any
  * two codes of one group. CodeOf turns a word into ten times its number. Note sets the fields that
- * code stands for and names its group. AskedBy keeps the groups seen in the block in a set. Each
- * field of NcAsked is set by the codes of one group only, so every field is set at most once per
- * block.
+ * code stands for and names its group. AskedBy keeps the groups seen in the block in a GroupSet,
+ * one bit for each. Each field of NcAsked is set by the codes of one group only, so every field is
+ * set at most once per block.
+ *
+ * Long programs have a G word on most of their lines, so what is done for each word is kept small:
+ * a block that is taken allocates nothing here, and text is built for refusals only.
  */
 #include "toolpath/NcCodes.h"
 
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <limits>
 
 namespace host
 {
@@ -33,7 +37,36 @@
     PolarCoordinates,
     FeedMode,
     SpindleMode,
-    NotKnown
+    NotKnown // no group; stays last, so that its number is the count of the groups
+};
+
+/// The groups that a block has named so far, one bit for each. AskedBy makes one for every block,
+/// so it must not allocate, as a std::set does for each group that it takes in.
+class GroupSet
+{
+  public:
+    /// Takes the group in; false where it was in already.
+    bool Insert(Group group)
+    {
+        const Bits bit = BitOf(group);
+        const bool isNew = (bits & bit) == 0;
+        bits |= bit;
+        return isNew;
+    }
+
+  private:
+    using Bits = std::uint32_t;
+
+    static_assert(static_cast<int>(Group::NotKnown) <= std::numeric_limits<Bits>::digits,
+                  "each group needs a bit of its own");
+
+    /// For the groups before NotKnown.
+    static constexpr Bits BitOf(Group group)
+    {
+        return Bits{1} << static_cast<unsigned>(group);
+    }
+
+    Bits bits{0};
 };
 
 /// Notes what a code, ten times the number behind G, asks for. Arcs, cycles, cutter radius
@@ -118,15 +151,22 @@
 /// Ten times the number behind G, or -1 where that is not whole.
 int CodeOf(const NcWord& word)
 {
-    constexpr double kHighest = 1e4;
+    // What lies between these two rounds to 0 up to 9999.
+    constexpr double kBelowLowest = -0.5;
+    constexpr double kAboveHighest = 9999.5;
     // The tolerance absorbs rounding in the product, which may not come out exactly whole.
     constexpr double kRounding = 1e-9;
     // Ten times makes G43.5 the whole number 435; G1.25 gives 12.5, which is not whole, so -1.
     const double tenfold = 10.0 * word.value;
-    const double whole = std::round(tenfold);
-    // Negative codes and codes of 1000 or more also give -1, which Note maps to NotKnown.
-    const bool isCode = whole >= 0.0 && whole < kHighest && std::fabs(tenfold - whole) < kRounding;
-    return isCode ? static_cast<int>(whole) : -1;
+    // Negative codes and codes of 1000 or more also give -1, which Note maps to NotKnown. Written
+    // so that a NaN fails as well; what passes is safe to cast to int.
+    if (!(tenfold > kBelowLowest && tenfold < kAboveHighest)) {
+        return -1;
+    }
+    // Adding a half makes the cast round to the nearest, without the library call that std::round
+    // can be. Halves themselves may go either way, for the tolerance refuses them.
+    const int nearest = static_cast<int>(tenfold + 0.5);
+    return std::fabs(tenfold - nearest) < kRounding ? nearest : -1;
 }
 
 std::string WhyRefused(const NcWord& word, int code)
@@ -144,12 +184,28 @@
     }
 }
 
+// The refusals stand apart from AskedBy, so that its loop holds no code that builds text.
+
+/// Refuses a code that Note does not list.
+[[noreturn]] void RefuseUnknown(const NcWord& word, int code, const std::string& file)
+{
+    throw InputError(file, word.at, WhyRefused(word, code));
+}
+
+/// Refuses a code whose group the block has named already.
+[[noreturn]] void RefuseSecond(const NcWord& word, const std::string& file)
+{
+    throw InputError(file, word.at,
+                     word.Text() + " does not go together with another G word of this block; "
+                                   "take one of them out");
+}
+
 } // namespace
 
 NcAsked AskedBy(const NcBlock& block, const std::string& file)
 {
     NcAsked asked;
-    std::set<Group> groups;
+    GroupSet groups;
     for (const NcWord& word : block.words) {
         if (word.letter != 'G') {
             continue;
@@ -157,13 +213,11 @@
         const int code = CodeOf(word);
         const Group group = Note(code, asked);
         if (group == Group::NotKnown) {
-            throw InputError(file, word.at, WhyRefused(word, code));
+            RefuseUnknown(word, code, file);
         }
         // A code given twice, as in G1 G1, is refused here as well.
-        if (!groups.insert(group).second) {
-            throw InputError(file, word.at,
-                             word.Text() + " does not go together with another G word of this "
-                                           "block; take one of them out");
+        if (!groups.Insert(group)) {
+            RefuseSecond(word, file);
         }
     }
     return asked;
